The date and time separators taken from the system locale can come out wrong. The lookup takes the first character of the short format that is not a letter, blank or apostrophe. In some right-to-left locales that is an invisible direction mark. In other formats it is the comma after a weekday name, or punctuation inside quoted text.

We want the visible mark that actually stands between two date fields or two time fields, with "/" and ":" still used when there is none. Otherwise log stamps are hard to read, and other users of these separators get a useless character.

The helper `separatorIn` walks a Qt format string and returns the first character that is not a letter, not a blank and not an apostrophe. For "dd/MM/yyyy" or "HH:mm" that is the right answer. The test only says what a separator is not, though, and it ignores where the character stands. Any other character that comes earlier in the format wins.

The clearest failure is a format with direction marks. Arabic short dates can look like "d", U+200F, "/", "M", U+200F, "/", "yyyy", where U+200F is the right-to-left mark. That character is neither a letter nor a space, so the present loop returns it at the second position and never reaches the slash. The fields of a stamp built with it are then separated by something invisible, and the day and month digits appear to run together. Under the new code the mark is dropped while the format is split, the slash lies between the day and the month, and "/" comes back.

The second failure concerns position. A short date set to "ddd, dd.MM.yyyy" gives "," today, because the comma after the weekday name is the first character that passes the test. What we want is ".", which stands between the day and the month. The apostrophe has a related problem: the loop skips the quote characters themselves but still examines the text between them. A time format such as "HH 'h.' mm" therefore yields "." from inside the literal, although nothing but blanks and quoted text separates the two fields.

I could extend the condition with more exclusions, for example one for U+200F and one for the comma. That does not hold up, because a comma or a full stop can be a genuine separator in one place and decoration in another. The character alone cannot decide the matter, so the code has to know which parts of the format are fields. I prefer to state the rule positively: a separator is the first visible mark that follows a field and is itself followed by another field.

To apply that rule I split the work in two. `piecesOf` turns the format into runs of one repeated letter and single visible marks. It drops quoted text and anything that is neither a letter nor punctuation nor a symbol, which covers blanks, digits and direction marks without naming any code point. `separatorIn` then goes through those pieces, remembers the first mark after a field, and returns it once the next field arrives. A doubled apostrophe, which Qt reads as a literal apostrophe, toggles the quoted state twice and so leaves it as it was.

The date and time lookups need different field letters, so `separatorIn` takes them as a parameter: "dMy" for dates and "hHms" for times. The weekday needs special treatment, because Qt writes it with the same letter as the day, as "ddd" or "dddd". `isField` therefore rejects a run of more than two "d". Month names remain fields, so "dd-MMM-yyyy" still gives "-", as it does now. Any other letter run, such as an AM/PM marker, clears the remembered mark, so punctuation next to it cannot be mistaken for a separator.

Some formats really have no mark between their fields. "d MMM yyyy" has only blanks there, and "HH 'h' mm" has only blanks and a quoted letter. Both reach the fallback today and still do, with "/" for the date and ":" for the time. One result does change along with the intended cases: a mark that stands only after the last field, as in "yyyy MM dd.", no longer counts, and the fallback is used. I think that is correct, because such a full stop closes the date and does not separate anything.

Callers keep the same two functions with the same signatures, and for the common formats they get the same characters. `TThreadRunProc` also inserts both separators into a text it builds, probably a reply that tells the manager how to write dates. In the affected locales that text will now carry the visible mark. The receiving side should cope with it, since it is the same kind of character that other locales already supply, but this still has to be checked there.

`FormatLogLine` receives its separators as arguments, so tests that call it with fixed characters do not depend on this lookup. The new helpers stay in the anonymous namespace, because nothing outside needs to parse formats. I also add a sentence to the comment at the top on where the separators come from, since the rule is now more specific than "the first odd character".

A test should pin down `SystemDateSeparator` and `SystemTimeSeparator` under chosen system locales, which on Unix can probably be arranged through the environment before the process starts. The useful cases are an Arabic locale whose short date contains direction marks, where "/" is expected, an ordinary locale with full stops, and one without any mark, where the fallback must appear. The weekday and quoted-text formats depend on user settings, so they are harder to reach from outside and are best checked by tracing the format strings above.

@@ -2,7 +2,8 @@
  * Formats, masks and delivers log lines to the one installed target, held in an atomic pointer so
  * SetLogTarget and WriteLog may run on different threads. WriteLog stamps the line with the system
  * locale's separators, pulls ACTION and IP out of the context through ValueOf, then masks
- * passwords before handing the line to the target.
+ * passwords before handing the line to the target. The separators are read from the locale's short
+ * formats: the visible mark that stands between two date fields or two time fields.
  */
 #include "Log.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <atomic>
+#include <vector>
 
 namespace nevral {
 
@@ -18,13 +20,62 @@
 // Null until a target is installed; WriteLog then drops its lines.
 std::atomic<LogTarget *> currentTarget{nullptr};
 
-// The first character of a format that is neither a format letter nor a blank.
-QChar separatorIn(const QString &format, QChar fallback) {
-    // The apostrophe is skipped too, because Qt date and time formats use it to quote literal
-    // text.
-    for (const QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
+// A piece of a Qt date or time format: a run of one repeated letter, or a single visible mark.
+struct FormatPiece {
+    QChar symbol;
+    int length;
+};
+
+// Splits a format into its pieces. Text between apostrophes is literal and left out, and so is
+// everything that is neither a letter nor a visible mark: blanks, digits, and the direction marks
+// that right-to-left locales put beside their separators.
+std::vector<FormatPiece> piecesOf(const QString &format) {
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        int end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            pieces.push_back({c, end - i});
+        } else if (!quoted && (c.isPunct() || c.isSymbol())) {
+            pieces.push_back({c, 1});
+        }
+        i = end;
+    }
+    return pieces;
+}
+
+// Whether the piece is one of the fields named by the letters. "ddd" and "dddd" are the weekday's
+// name, not the day.
+bool isField(const FormatPiece &piece, const QString &fieldLetters) {
+    if (piece.symbol == QLatin1Char('d') && piece.length > 2)
+        return false;
+    return fieldLetters.contains(piece.symbol);
+}
+
+// The first visible mark of a format that stands between two fields.
+QChar separatorIn(const QString &format, const QString &fieldLetters, QChar fallback) {
+    bool afterField = false;
+    QChar mark; // Null until a mark follows a field.
+    for (const FormatPiece &piece : piecesOf(format)) {
+        if (isField(piece, fieldLetters)) {
+            if (!mark.isNull())
+                return mark;
+            afterField = true;
+        } else if (piece.symbol.isLetter()) {
+            // A weekday or an AM/PM marker: the punctuation around it separates no fields.
+            afterField = false;
+            mark = QChar();
+        } else if (afterField && mark.isNull()) {
+            mark = piece.symbol;
+        }
+    }
     return fallback;
 }
 
@@ -38,11 +89,13 @@
 }
 
 QChar SystemDateSeparator() {
-    return separatorIn(QLocale::system().dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    return separatorIn(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"),
+                       QLatin1Char('/'));
 }
 
 QChar SystemTimeSeparator() {
-    return separatorIn(QLocale::system().timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    return separatorIn(QLocale::system().timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"),
+                       QLatin1Char(':'));
 }
 
 QString FormatLogLine(const QDateTime &when, const QString &context, const QString &message,
